The tests of the buffered file check that a failed write leaves length and disk size right, but not what happens to the recording afterwards. They never call GetWriteError or DropUnwritten, so a failure that is forgotten too early, or dropped bytes that turn up again, would go unnoticed. Please cover recovery from a full disk: when the error is held and when it clears, a refused block behind existing bytes, the live tail during a failure, dropping the pending bytes, and shortening them. Recorded data depends on this path.

The failure tests of CKXBufferFile concentrate on the moment of the failure. After a flush that cannot complete, the present lines accept 2 more bytes, refuse 20, and check that the length is 8 and the file size 0. After a failed straight write they check that length and file size are 0 and that one "write" report was made. All of that is worth keeping, but it says little about the state the object is in for whatever the program does next.

The class documents that state. GetWriteError gives the errno of a write failure that still holds, and it returns to 0 once a write or flush reaches the file again. DropUnwritten forgets the bytes that a failed flush left pending, so the file ends with what reached it. The recording class offers GetWriteFailure and Settle, which probably rest on these two functions. A mistake there costs recorded seconds or keeps seconds that should be gone, so both deserve checks of their own.

In the failed-flush test, the useful place for an error check is directly after the accepted 2-byte write. That call returns 1 although the bytes only went to memory. An implementation that cleared the error on every successful Write would tell the program that the disk works again, while the file still has size 0. A check after the refused 20-byte write would miss this, because the refusal could set the error anew.

The other end of that run matters as well. Once there is room, the 20-byte write succeeds, and it can do so only after the earlier pending bytes have gone out. At that point a write has reached the file, so GetWriteError has to be 0. Without this check, an error that sticks forever would pass, and a program that shows it to the user would go on warning about a healthy disk.

The straight write gets the same pair of checks, with a retry between them. Today the test stops after the single report. With the new lines GetWriteError is non-zero there, then the same 32 bytes are written again and return 1, the error is 0, and both length and file size are 32. If the refused block had been kept somewhere in memory, the retry would give a larger length, so the value 32 also proves that nothing was queued.

A failed straight write on an empty file cannot tell a file cut back to its earlier length from a file cut to nothing, since both are 0. I therefore want a case with bytes already on disk. It flushes 5 bytes, sets the limit to 10 and writes 20 more. Five of them would fit, yet the result has to be a file size of 5 and a length of 5. Cutting to 0 would lose recorded data, and leaving 10 would keep a torn block.

Reads have to agree with that length, with and without a tail, so this case runs for both settings. Position 4 must still give the value 4, and position 5 must give null because it is the first position behind the end. A tail that took the refused block before the write was known to fail would probably show up in one of these two reads. Each pass removes the file first, because append mode would otherwise continue behind the bytes of the first pass.

The live view during the failure needs a separate test, since a viewer keeps reading while the disk refuses bytes. Six bytes are pending, the limit is 0, the flush fails and a block of 20 is refused. The tail must hold 6 bytes, a read of 6 bytes from position 0 must give the values 0 to 5, and a read at position 6 must be null. I make these reads only with a tail, because a cache fill without one may have to touch the file, and the header does not promise how it treats pending bytes.

For DropUnwritten the example is 8 bytes on disk, 6 pending and a limit of 8. The flush returns 0, and after the drop the length must be 8 instead of 14. Position 8 must be refused, while positions 0 to 7 still read as 0 to 7. With the present lines an implementation that ignored the call and kept all 6 bytes would pass every test, because nothing calls the function.

Checking the length alone is not enough after a drop. The positions that were dropped are used again by the next write, so stale bytes in the tail or the cache could come back under a correct length. The test writes 5 bytes with the values 100 to 104, which differ from the dropped values 8 to 13, and reads them back from position 8. After Close the file must hold exactly the first 8 bytes followed by these 5, which also rules out that closing flushes the dropped bytes.

The header states that DropUnwritten gives 0 when the file is closed, so the test asks for that before Open and after Close. For the open file it states no exact value, so I only expect something other than 0. I also do not check GetWriteError directly after the drop. The header ties the return to 0 to a write or flush that reaches the file, and whether a drop counts as the end of the failure is left open there.

The last case shortens the pending bytes instead of dropping them. With 8 bytes on disk and 6 pending, SetLength(10) falls inside the write buffer, so it has to succeed even though the limit of 8 still stops every write behind the end. The length becomes 10 and the file stays at 8. When there is room, the flush must write just the 2 remaining bytes, the error must be 0, and the file must equal the first 10 bytes of the ramp.

The expected error value needs some care. Where the limit equals the size of the file, the first write fails outright, and EFBIG is the errno the fixture describes, so the new tests name it and need the cerrno header. Where part of a block still fits under the limit, the first system call may be cut short without setting errno. How that becomes an error number is up to the file layer, so in those places I only expect a non-zero value.

I keep these cases as separate tests rather than one long scenario, because a failed check then names the step of the recovery that broke. Each new test holds a ReporterCapture declared before the file object, so the failures it provokes on purpose do not go to the log, and the receiver outlives the file. The comment at the top of the file also gets a sentence about the size limit and GetWriteError, since it explains which getters show which state.

@@ -4,7 +4,8 @@
  * Most tests use bytes that count up from 0, so a value tells the position it came from. Sizes on
  * disk show what is still pending, while GetCachePos and GetCachedBytes show whether a read came
  * from memory or refilled the cache. The direction of the last eight misses steers where a refill
- * starts, so tests of placement first build up that history.
+ * starts, so tests of placement first build up that history. Tests of a full disk lower the file size
+ * limit of the process; GetWriteError then shows whether the failure still holds.
  */
 #include "buffer/CKXBufferFile.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <vector>
 
 using QEL::VY7::Buffer::CFileErrorReporter;
@@ -300,6 +302,7 @@
         EXPECT_EQ(f.Flush(0), 0);
         EXPECT_EQ(f.GetLength(), 6);
         EXPECT_EQ(f.Write(data.data() + 6, 2), 1);  // fits behind the pending bytes
+        EXPECT_NE(f.GetWriteError(), 0);            // taken into memory only: the failure holds
         EXPECT_EQ(f.Write(data.data() + 8, 20), 0); // would have to overtake them
         EXPECT_EQ(f.GetLength(), 8);
         EXPECT_EQ(fs::file_size(file()), 0u);
@@ -308,6 +311,7 @@
     // With room again the 8 pending bytes go first and then these 20, so the 28 bytes count up
     // without a break or a repeat.
     ASSERT_EQ(f.Write(data.data() + 8, 20), 1);
+    EXPECT_EQ(f.GetWriteError(), 0);
     f.Close();
     std::string bytes = ReadText(file());
     ASSERT_EQ(bytes.size(), 28u);
@@ -330,6 +334,12 @@
     EXPECT_EQ(f.GetLength(), 0);
     EXPECT_EQ(fs::file_size(file()), 0u);
     EXPECT_EQ(reporter.ops, std::vector<std::string>{"write"});
+    EXPECT_NE(f.GetWriteError(), 0);
+    // Nothing of the refused block was queued, so the caller can hand it over again.
+    ASSERT_EQ(f.Write(data.data(), 32), 1);
+    EXPECT_EQ(f.GetWriteError(), 0);
+    EXPECT_EQ(f.GetLength(), 32);
+    EXPECT_EQ(fs::file_size(file()), 32u);
 }
 
 TEST_F(CKXBufferFileTest, FailedCacheFillReturnsNullNotAPointerOutsideTheCache) {
@@ -546,4 +556,109 @@
     f.Close();
 }
 
+TEST_F(CKXBufferFileTest, RefusedBlockIsTakenBackToTheBytesTheFileAlreadyHeld) {
+    for (int keepTail : {1, 0}) {
+        fs::remove(file()); // append would go on behind the first pass
+        ReporterCapture reporter;
+        CKXBufferFile f(256, 8, keepTail);
+        ASSERT_EQ(f.Open(file(), kAppend), 1);
+        auto data = Ramp(25);
+        ASSERT_EQ(f.Write(data.data(), 5), 1);
+        ASSERT_EQ(f.Flush(0), 1);
+        {
+            // Five of the 20 bytes would still fit, but a torn block must not stay.
+            FileSizeLimit limit(10);
+            EXPECT_EQ(f.Write(data.data() + 5, 20), 0);
+        }
+        EXPECT_EQ(fs::file_size(file()), 5u) << keepTail;
+        EXPECT_EQ(f.GetLength(), 5) << keepTail;
+        int len = 1;
+        const unsigned char* p = f.Read(4, len);
+        ASSERT_NE(p, nullptr) << keepTail;
+        EXPECT_EQ(*p, 4);
+        EXPECT_EQ(f.Read(5, len), nullptr) << keepTail;
+    }
+}
+
+TEST_F(CKXBufferFileTest, TailServesPendingBytesButNoRefusedOnesWhileTheDiskIsFull) {
+    ReporterCapture reporter;
+    CKXBufferFile f(256, 8, 1);
+    ASSERT_EQ(f.Open(file(), kAppend), 1);
+    auto data = Ramp(26);
+    ASSERT_EQ(f.Write(data.data(), 6), 1);
+    FileSizeLimit limit(0);
+    EXPECT_EQ(f.Flush(0), 0);
+    EXPECT_EQ(f.GetWriteError(), EFBIG);
+    EXPECT_EQ(f.Write(data.data() + 6, 20), 0);
+    EXPECT_EQ(f.GetTailBytes(), 6);
+    int len = 6;
+    const unsigned char* p = f.Read(0, len);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(len, 6);
+    EXPECT_EQ(p[0], 0);
+    EXPECT_EQ(p[5], 5);
+    EXPECT_EQ(f.Read(6, len), nullptr);
+}
+
+TEST_F(CKXBufferFileTest, DroppedBytesAreGoneAndTheirPositionsTakeNewOnes) {
+    for (int keepTail : {1, 0}) {
+        fs::remove(file());
+        ReporterCapture reporter;
+        CKXBufferFile f(64, 8, keepTail);
+        EXPECT_EQ(f.DropUnwritten(), 0); // not open yet
+        ASSERT_EQ(f.Open(file(), kAppend), 1);
+        EXPECT_EQ(f.GetWriteError(), 0);
+        auto data = Ramp(14);
+        ASSERT_EQ(f.Write(data.data(), 8), 1);
+        ASSERT_EQ(f.Flush(0), 1);
+        ASSERT_EQ(f.Write(data.data() + 8, 6), 1);
+        {
+            FileSizeLimit limit(8);
+            EXPECT_EQ(f.Flush(0), 0);
+            EXPECT_EQ(f.GetWriteError(), EFBIG);
+            EXPECT_NE(f.DropUnwritten(), 0);
+        }
+        EXPECT_EQ(f.GetLength(), 8) << keepTail;
+        int len = 1;
+        EXPECT_EQ(f.Read(8, len), nullptr) << keepTail;
+        len = 8;
+        const unsigned char* p = f.Read(0, len);
+        ASSERT_NE(p, nullptr) << keepTail;
+        EXPECT_EQ(p[0], 0);
+        EXPECT_EQ(p[7], 7);
+        // Other values than the dropped 8 to 13, so a stale tail or cache would show.
+        auto fresh = Ramp(5, 100);
+        ASSERT_EQ(f.Write(fresh.data(), 5), 1);
+        len = 5;
+        p = f.Read(8, len);
+        ASSERT_NE(p, nullptr) << keepTail;
+        EXPECT_EQ(p[0], 100);
+        EXPECT_EQ(p[4], 104);
+        f.Close();
+        EXPECT_EQ(f.DropUnwritten(), 0);
+        EXPECT_EQ(ReadText(file()), std::string(data.begin(), data.begin() + 8) +
+                                        std::string(fresh.begin(), fresh.end()));
+    }
+}
+
+TEST_F(CKXBufferFileTest, CutPendingBytesStayAwayFromTheFlushAfterAFailure) {
+    ReporterCapture reporter;
+    CKXBufferFile f(256, 8, 0);
+    ASSERT_EQ(f.Open(file(), kAppend), 1);
+    auto data = Ramp(14);
+    ASSERT_EQ(f.Write(data.data(), 8), 1);
+    ASSERT_EQ(f.Flush(0), 1);
+    ASSERT_EQ(f.Write(data.data() + 8, 6), 1);
+    {
+        FileSizeLimit limit(8);
+        EXPECT_EQ(f.Flush(0), 0);
+        EXPECT_EQ(f.SetLength(10), 1); // inside the write buffer: needs no room on the disk
+        EXPECT_EQ(f.GetLength(), 10);
+        EXPECT_EQ(fs::file_size(file()), 8u);
+    }
+    ASSERT_EQ(f.Flush(0), 1);
+    EXPECT_EQ(f.GetWriteError(), 0);
+    EXPECT_EQ(ReadText(file()), std::string(data.begin(), data.begin() + 10));
+}
+
 } // namespace
